The undo of a payment promises that the rebuilt item and the deletion of the payment are written together, before any message. The tests check this only in part. The rollback is tried only for an instalment of origin D, and only when the deletion fails. The information messages are checked for icon, title and number, but not for what the database holds when they appear. Please cover the rollback for each kind of origin, cover an item that cannot be rebuilt, and check that each information message finds both writes finished.

The closing test has the right idea but a narrow reach. It stores one payment, instalment 4 of 2006 with the default origin D, and installs the trigger Pago_Protegido, so that the deletion from RNAPagos fails. It then checks that one payment and no row of RNADeuda remain, drops the trigger and undoes the payment again. That covers one origin and one of the two writes.

The header of the undo promises more. It says that the rebuilt item and the deletion of the payment are written together, before any message, and it gives each origin its own destination: RNADeuda, RNACertificados, RNACanPlanes and Remitos_Respondidos, with A only deleted. Each destination probably has its own code that fills the row, so a write that escapes the transaction in one of them would not show in a test that only looks at RNADeuda.

The second gap is the moment of the message. Verificar_Informaciones looks at the icon, the title and the number of boxes after everything has finished. An undo that shows its message while the transaction is still open, and commits once the clerk presses OK, satisfies all three checks. It matters in practice, because a clerk can leave such a box open for a long time while the database file is held by a pending write.

ScriptedHost already offers the means to see this. Its OnMessage hook runs as each box shows, before it is answered, and its own comment names an open transaction as something to look for there. I set the hook in the constructor of Revertir_PagoTest, so that every test that ends with Verificar_Informaciones gains the check without a line of its own.

What the hook records is a small struct, Estado_Tablas: the number of payments, the total number of rows in the four destination tables, and the level that TransactionLevel reports. I prefer one comparable value to three separate checks, because the same value also describes the state after a failed undo. It gets an operator<<, since a failure that prints raw bytes would tell the reader very little.

The expected state has to come from somewhere, and Esperar_Informacion is the natural place. It is called before the undo, so it can read the tables and expect one payment fewer, one rebuilt row more and no open transaction. Fixed numbers would be wrong as soon as a test stores a second payment that must survive: with two payments stored, the message must find one left, and the relative rule gives exactly that. The price is that the helper must be called after the payments are stored, which its comment now says.

Origin A is the exception to the one rebuilt row, because nothing is rebuilt for it. I give Esperar_Informacion a second parameter that defaults to 1, and the test of a payment from an original passes 0. Deriving the number from the text of the message would save that argument, but it would hide a rule about origins inside a comparison of strings.

Take a certificate undone by code that shows its message before the commit. Under the present checks one message is expected and one is shown, with the right icon and title, so the test passes. With the recorded states, the box finds 0 payments, 1 rebuilt row and a transaction at level 1, while the expected state has level 0, so the comparison of the two lists fails and prints both.

For the rollback I use one table of six cases, built by the fixture: an instalment, a fine, a payment from an original, a certificate, a plan cancellation and an answer of remittance 57. Each case carries its destination table, its message, the payment and the search. The fine is there beside the instalment because it goes to the same table but ends without a message. Two tests need the same table, so it belongs in the fixture and not in either test body.

The existing test keeps its trigger and runs over all six cases. Each failed undo must leave 1 payment, 0 rebuilt rows and level 0. If the certificate's insertion survived a failed deletion, the present test would say nothing, because it never stores a certificate, whereas the new comparison would read 1 payment and 1 rebuilt row and fail. The level also reveals a transaction left open by the exception, which the present test shows only indirectly through the second attempt.

I run each failing undo both silently and with messages. The silent call is what the present test makes, so it stays. The call with messages adds something: no message is scripted at that point, and ScriptedHost treats an unexpected box as a failure, so an undo that announced a conversion and then failed to delete the payment would be caught. After the trigger is dropped, the message is scripted where the case has one, and the undo must succeed and leave exactly one row in the named table.

The other direction needs a test of its own. A trigger that refuses the insertion into the destination table must leave the payment where it is. If the undo deleted first and did not roll back, the item would be gone from both tables, which is the worst outcome of the two. Origin A is skipped there, because it has no insertion that could be refused. I do not repeat the undo after this failure: the later success is already pinned down in the deletion test, and this one is about the payment surviving.

The hook writes to members of the fixture, while the host belongs to a base class and lives longer than those members. I therefore clear OnMessage in the destructor, so that a box shown during the teardown cannot write to a vector that no longer exists. I assume that the base fixtures do not use OnMessage for something else; that still has to be checked, because assigning it replaces whatever was there.

Both new checks still accept any exception, as the present one does, because I do not want to tie the tests to the wording of a database error. What they compare is the state left behind, and that is the promise worth keeping. The tables are emptied between cases so that the numbers can be written as plain literals, and the comments on the fixture, the message helpers and the closing tests are brought into line with what they now check.

@@ -4,7 +4,8 @@
  * expect, make the call through the fixture and read the tables back. The origin stored with the
  * payment chooses the destination: D goes to RNADeuda, C to RNACertificados, P to RNACanPlanes, R
  * plus a number to Remitos_Respondidos, and A is deleted with nothing rebuilt. The closing tests
- * cover failures, the wording of the search and the two writes standing or falling together.
+ * cover failures, the wording of the search and, for each origin, the two writes standing or
+ * falling together. An information message must find both writes finished when it appears.
  */
 #include "engine/Revertir_Pago.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,13 +42,46 @@
     "El pago fue convertido en un comprobante respondido x Remito";
 
 // Fixes the program's date and holds the shared helpers: two payment builders, a wrapper for the
-// call, and two message helpers that work as a pair, the first before the undo and the second at
-// the end of the test.
+// call, a table with one undo per kind of origin, and two message helpers that work as a pair, the
+// first before the undo and the second at the end of the test. It also records the state of the
+// tables as each message box appears.
 class Revertir_PagoTest : public CobroTest {
 protected:
     // Two days after the payment date that both builders use, 18 December, so a rebuilt row that
     // mixed up the two dates would be noticed.
-    Revertir_PagoTest() { Hoy_Es(DateSerial(2006, 12, 20)); }
+    Revertir_PagoTest() {
+        Hoy_Es(DateSerial(2006, 12, 20));
+        host.OnMessage = [this](const forms::ScriptedHost::Message&) {
+            al_mostrar_.push_back(Estado());
+        };
+    }
+    // The host outlives the members of this class, and the hook writes to one of them.
+    ~Revertir_PagoTest() override { host.OnMessage = nullptr; }
+
+    // The database at one moment: the payments, the rows of the four tables that an undo rebuilds
+    // into, taken together, and the transaction level, 0 when none is open.
+    struct Estado_Tablas {
+        long pagos;
+        long rehechos;
+        int transaccion;
+
+        friend bool operator==(const Estado_Tablas&, const Estado_Tablas&) = default;
+        friend std::ostream& operator<<(std::ostream& os, const Estado_Tablas& e) {
+            return os << e.pagos << " pagos, " << e.rehechos << " rehechos, transaccion "
+                      << e.transaccion;
+        }
+    };
+    Estado_Tablas Estado() {
+        return {Contar("RNAPagos"),
+                Contar("RNADeuda") + Contar("RNACertificados") + Contar("RNACanPlanes") +
+                    Contar("Remitos_Respondidos"),
+                Db().TransactionLevel()};
+    }
+    void Vaciar_Tablas() {
+        Db().ExecuteScript("DELETE FROM RNAPagos; DELETE FROM RNADeuda; "
+                           "DELETE FROM RNACertificados; DELETE FROM RNACanPlanes; "
+                           "DELETE FROM Remitos_Respondidos;");
+    }
 
     // Numbers from 21 up are fines and get type M; lower ones, such as 3, are instalments and get
     // type D. The receipt number is left unset because these payments are searched by plate, year
@@ -99,13 +134,42 @@
                                      sin_mensajes);
     }
 
-    // Call it before the undo, once per expected message. The text goes to the scripted host and
-    // to the list whose length is later compared with the messages shown.
-    void Esperar_Informacion(const char* texto) {
+    struct Caso_Origen {
+        const char* nombre;
+        const char* tabla;   // where the item is rebuilt; nullptr: nowhere
+        const char* mensaje; // nullptr: the undo ends without a word
+        Pago pago;
+        Pago_a_Deshacer busqueda;
+    };
+    // Every letter of origin, with a fine beside the instalment of origin D.
+    static std::vector<Caso_Origen> Un_Pago_por_Origen() {
+        const Date vto = DateSerial(2006, 7, 10);
+        return {
+            {"cuota", "RNADeuda", kMensajeDeuda, Cuota(2006, 4, vto),
+             Pago_a_Deshacer::Cuota_o_Multa(kDominio, 2006, 4)},
+            {"multa", "RNADeuda", nullptr, Cuota(2006, 21, vto),
+             Pago_a_Deshacer::Cuota_o_Multa(kDominio, 2006, 21)},
+            {"original", nullptr, kMensajeOriginal, Cuota(2006, 22, vto, "A"),
+             Pago_a_Deshacer::Cuota_o_Multa(kDominio, 2006, 22)},
+            {"certificado", "RNACertificados", kMensajeCertificado,
+             Comprobante("C", 4455667, 0, "C"), Pago_a_Deshacer::Certificado(kDominio, 4455667)},
+            {"plan", "RNACanPlanes", kMensajePlan, Comprobante("P", 2004123, 900, "P"),
+             Pago_a_Deshacer::Cancelacion_Plan(kDominio, 2004, 123, 900)},
+            {"remito", "Remitos_Respondidos", kMensajeRemito, Comprobante("C", 222, 0, "R57"),
+             Pago_a_Deshacer::Certificado(kDominio, 222)},
+        };
+    }
+
+    // Call it once per expected message, before the undo but after the payments are stored: the
+    // message must find one payment fewer than now, `rehechos` rebuilt rows more and no open
+    // transaction.
+    void Esperar_Informacion(const char* texto, int rehechos = 1) {
         host.ExpectMessage(texto);
-        esperados_.push_back(texto);
-    }
-    // Every information message expected was shown with its icon and title.
+        const Estado_Tablas antes = Estado();
+        esperados_.push_back({antes.pagos - 1, antes.rehechos + rehechos, 0});
+    }
+    // Every information message expected was shown with its icon and title, once both writes of
+    // its undo were finished.
     void Verificar_Informaciones() {
         for (const forms::ScriptedHost::Message& m : host.Messages()) {
             EXPECT_EQ(m.icon, forms::MsgBoxIcon::Information) << m.text;
@@ -114,11 +178,14 @@
         // The host's messages accumulate over the whole test, so a table of four cases that expect
         // one message each must end with four.
         EXPECT_EQ(host.Messages().size(), esperados_.size());
+        EXPECT_EQ(al_mostrar_, esperados_);
     }
 
 private:
-    // Not cleared between the cases of a table, to stay in step with the host's own list.
-    std::vector<std::string> esperados_;
+    // The state that each message must find and the one it found. Not cleared between the cases of
+    // a table, to stay in step with the host's own list.
+    std::vector<Estado_Tablas> esperados_;
+    std::vector<Estado_Tablas> al_mostrar_;
 };
 
 TEST_F(Revertir_PagoTest, AnInstalmentComesBackAsDebtWithItsSecondDueDate) {
@@ -297,7 +364,7 @@
     // The builder sets no year, but a fine is searched by year. The update needs no condition
     // because this is the sole payment stored.
     Db().Execute("UPDATE RNAPagos SET anio = 2006");
-    Esperar_Informacion(kMensajeOriginal);
+    Esperar_Informacion(kMensajeOriginal, 0);
 
     ASSERT_TRUE(Deshacer(Pago_a_Deshacer::Cuota_o_Multa(kDominio, 2006, 22)));
 
@@ -425,26 +492,56 @@
 // The undo makes two writes, and a failure in one must cancel the other. Otherwise the item would
 // be owed and paid at once, or lost from both tables.
 TEST_F(Revertir_PagoTest, TheRebuiltItemAndTheDeletionOfThePaymentStandOrFallTogether) {
-    Pagado(Cuota(2006, 4, DateSerial(2006, 7, 10)));
-    // ABORT makes the DELETE fail but leaves earlier statements of an open transaction in place,
-    // so an inserted debt disappears only if the undo rolls back.
-    Db().ExecuteScript("CREATE TRIGGER Pago_Protegido BEFORE DELETE ON RNAPagos "
-                       "BEGIN SELECT RAISE(ABORT, 'pago protegido'); END;");
-    const Pago_a_Deshacer pago = Pago_a_Deshacer::Cuota_o_Multa(kDominio, 2006, 4);
-
-    // A database error leaves as an exception, unlike an unknown origin or a missing payment,
-    // which show a message and return false.
-    EXPECT_ANY_THROW(Deshacer(pago, "D", true));
-
-    EXPECT_EQ(Contar("RNAPagos"), 1);
-    EXPECT_EQ(Contar("RNADeuda"), 0);
-
-    // Once the obstacle is gone, the same undo goes through.
-    Db().ExecuteScript("DROP TRIGGER Pago_Protegido;");
-    // Also shows that the failed attempt left no open transaction or half-done row in the way.
-    EXPECT_TRUE(Deshacer(pago, "D", true));
-    EXPECT_EQ(Contar("RNAPagos"), 0);
-    EXPECT_EQ(Contar("RNADeuda"), 1);
+    for (const Caso_Origen& c : Un_Pago_por_Origen()) {
+        SCOPED_TRACE(c.nombre);
+        Vaciar_Tablas();
+        Pagado(c.pago);
+        // ABORT makes the DELETE fail but leaves earlier statements of an open transaction in
+        // place, so an inserted item disappears only if the undo rolls back.
+        Db().ExecuteScript("CREATE TRIGGER Pago_Protegido BEFORE DELETE ON RNAPagos "
+                           "BEGIN SELECT RAISE(ABORT, 'pago protegido'); END;");
+
+        // A database error leaves as an exception, unlike an unknown origin or a missing payment,
+        // which show a message and return false. No message is scripted yet, so one that announced
+        // the failed undo would fail the test.
+        for (const bool sin_mensajes : {true, false}) {
+            EXPECT_ANY_THROW(Deshacer(c.busqueda, c.pago.origen, sin_mensajes));
+            EXPECT_EQ(Estado(), (Estado_Tablas{1, 0, 0}));
+        }
+
+        // Once the obstacle is gone, the same undo goes through.
+        Db().ExecuteScript("DROP TRIGGER Pago_Protegido;");
+        if (c.mensaje) {
+            Esperar_Informacion(c.mensaje, c.tabla ? 1 : 0);
+        }
+        EXPECT_TRUE(Deshacer(c.busqueda, c.pago.origen));
+        EXPECT_EQ(Estado(), (Estado_Tablas{0, c.tabla ? 1 : 0, 0}));
+        if (c.tabla) {
+            EXPECT_EQ(Contar(c.tabla), 1);
+        }
+    }
+    Verificar_Informaciones();
+}
+
+// The opposite failure: the destination table refuses the row, and the payment must survive.
+TEST_F(Revertir_PagoTest, APaymentStaysWhenItsItemCannotBeRebuilt) {
+    for (const Caso_Origen& c : Un_Pago_por_Origen()) {
+        if (!c.tabla) {
+            continue; // only deleted, so there is no insertion to refuse
+        }
+        SCOPED_TRACE(c.nombre);
+        Vaciar_Tablas();
+        Pagado(c.pago);
+        Db().ExecuteScript(std::string("CREATE TRIGGER Destino_Protegido BEFORE INSERT ON ") +
+                           c.tabla + " BEGIN SELECT RAISE(ABORT, 'destino protegido'); END;");
+
+        for (const bool sin_mensajes : {true, false}) {
+            EXPECT_ANY_THROW(Deshacer(c.busqueda, c.pago.origen, sin_mensajes));
+            EXPECT_EQ(Estado(), (Estado_Tablas{1, 0, 0}));
+        }
+        Db().ExecuteScript("DROP TRIGGER Destino_Protegido;");
+    }
+    EXPECT_TRUE(host.Messages().empty());
 }
 
 } // namespace
